When the picture size or format changes mid-session, the texture cache holds on to what the old pictures used: idle textures of the old kind stay in their pool. Staging buffers fare no better. A full pool of short ones turns away the longer ones now needed, so every staged picture allocates, and very long ones keep serving tiny pictures.

Let textures and staging buffers that recent pictures have not used go without an explicit flush, and let the staging pool adapt to the new size. Steady playback must still reuse its textures. A kind that returns after a long absence may be allocated afresh.

The pools in `TextureCacheState` grow with use, but nothing in them records when an entry was last useful. A `Kind` holds its idle textures, a `live` count and a `peak`, and the map is keyed by format, width and height. When a stream switches size, uploads start using new keys, and the old `Kind` is not looked at again by `takeTexture`. Its idle textures then wait for `flush()`, which the header describes as the call for a session change. A size change inside a session is exactly the case where that call probably does not come.

The cost is easy to estimate. Take a stream of 3840x2160 pictures with an R8Unorm luma plane and an RG8Unorm chroma plane at half size, with three textures of each kind in rotation. One luma texture is 8294400 bytes and one chroma texture is 4147200, so three of each come to 37324800 bytes. After a switch to 1920x1080 those keys no longer match any plane, and about 37 MB sits idle. Each further size the stream passes through adds its own share.

The staging pool has a different problem in each direction. `returnStaging` keeps a buffer only while `idleStaging.size()` is below `kMaxIdleStagingBuffers`, which is 6. Suppose six buffers of 3110400 bytes are idle from 1920x1080 pictures and the stream moves to 3840x2160, which needs 12441600 bytes. None of the six passes the length check, so `takeStaging` falls through to `newBuffer`. When that buffer comes back the pool already holds six, so it is dropped. The next staged picture allocates again, and this repeats for as long as the short buffers fill the pool.

In the other direction, first fit accepts any buffer that is long enough. A 3840x2160 picture in R16Unorm and RG16Unorm needs 24883200 bytes. If such buffers are idle when 3110400-byte pictures begin, every small picture takes one of them, eight times longer than it needs. They are in constant use, so a rule based only on disuse would never release them.

I measure disuse in pictures rather than in time. The state gets a `pictures` counter, and `takeTexture` stamps the kind with its current value in the same locked step that raises `live` and `peak`. A clock would need a timer or a time source, and it would empty the pools during a pause, just before playback resumes with the same size. Counting pictures means that a paused player keeps what it will need next.

The limit is 240 pictures, a few seconds at ordinary frame rates. It has to be long enough that kinds which merely alternate are never dropped, and short enough that a size change does not hold memory for minutes. The exact value is a judgement, not something the code dictates, so it is a named constant beside the staging cap.

The counting and the release happen together in `countPicture`. For each kind whose stamp is more than `kMaxUnusedPictures` behind, it moves the idle textures out and sets `peak` to `live`. If `live` is zero it also erases the map entry, so old sizes do not accumulate as empty entries either. A kind that still has textures out keeps its entry, because those textures come back under the same key and the count must be there to meet them. If one of them then lands in the idle list, the next counted picture finds the same old stamp and releases it.

I stamp a kind when a texture is taken and not when one is returned. A texture that a renderer holds for a long time says nothing about whether new uploads need that kind. Staging buffers are the opposite case: they are stamped in `returnStaging`, because they are absent from the pool while the GPU reads them and their idle time starts at the return.

Where `upload` calls `countPicture` matters. If it ran before the textures were taken, a kind coming back after exactly the limit would be released a moment before its reuse. So the in-place route calls it once the textures are in hand, and the staging route calls it after `takeStaging` has succeeded, which protects the staging buffer in the same way. An upload that fails to get its staging buffer returns before the call and is not counted.

For the full staging pool, I let the returning buffer displace the one that has been idle longest. Displacing the smallest would solve the move to larger pictures, but after a move to smaller ones it would evict precisely the buffers now in demand. Since `returnStaging` appends at the back and `takeStaging` erases in place, the vector stays in order of return, so the oldest entry is always the front one. The same ordering lets `countPicture` stop at the first staging entry that is recent enough.

`takeStaging` stays first fit, with an upper bound: a buffer is passed over when its length divided by `kMaxStagingOversize`, which is 4, exceeds the requested length. For a 3110400-byte picture, a 24883200-byte buffer gives 6220800 and is refused, while a 6220800-byte buffer gives 1555200 and is accepted. Strict best fit would not help here, because with only oversized buffers idle it would still choose one of them. I divide rather than multiply the request, so the comparison cannot overflow.

Following the earlier example through the new lines, the first 12441600-byte buffer to return finds six short ones, displaces the front one and is kept. The next picture that needs that length can take it instead of allocating. The remaining short buffers go either by displacement or once more than 240 pictures have been counted since their return. In steady playback of one size, each picture renews the stamp of its kinds, so their idle textures and their `peak` are untouched.

Everything new runs under the existing mutex. Released textures and buffers are collected in locals declared before the `MutexLock`, so they are destroyed after the mutex is free. Their destructors probably hand work to the device thread, and there is no reason for another uploader to wait behind that. The work per picture is one pass over the map, which holds only a few kinds now that old ones are erased.

A test can pin this down through `idleTextureCount()`. Upload one plane of size A, drop it and let the device thread finish, then upload planes of size B one at a time. After 239 of them the idle texture of A should still be counted, and after the 240th it should be gone. A second case holds the texture of A throughout, returns it after the limit and checks that one more upload of B releases it. The existing tests probably stay well below 240 pictures of another kind, so their idle counts should hold, but that needs checking.

@@ -4,7 +4,8 @@
  * the caller's rows directly or a staging buffer they were packed into. Textures come back through
  * the deleter of the pointer handed out, staging buffers once the GPU is done with them. Both
  * pools sit in a shared state object under one mutex; posted work holds that state strongly and
- * handed-out textures only weakly, so either may outlive the TextureCache.
+ * handed-out textures only weakly, so either may outlive the TextureCache. Pictures are counted as
+ * they are uploaded, and what has served none of the recent ones leaves its pool without a flush.
  */
 #include "platform/GpuTextureCache.hpp"
 
@@ -25,20 +26,39 @@
 
 // Idle textures are kept per format and size up to the most of that kind ever
 // in use at once, so steady playback reuses the same few and never allocates;
-// the cap bounds what a burst can leave behind. Idle staging buffers likewise.
+// the cap bounds what a burst can leave behind. Idle staging buffers have a
+// cap alone: a full pool gives up the one idle longest for the one returned.
 constexpr std::size_t kMaxIdleStagingBuffers = 6;
+
+// A stream that changes its picture size or format leaves textures and staging
+// buffers behind that no later picture asks for. They are let go once this many
+// pictures in a row have done without them: some seconds of playback, so kinds
+// that merely alternate stay. Pictures and not time, so a pause drops nothing.
+constexpr std::uint64_t kMaxUnusedPictures = 240;
+
+// A staging buffer more than about this many times too long is not taken for a
+// picture: small pictures would keep the buffers of large ones in use for good.
+constexpr std::size_t kMaxStagingOversize = 4;
 
 struct TextureCacheState : std::enable_shared_from_this<TextureCacheState> {
     using Key = std::tuple<PixelFormat, int, int>;
     struct Kind {
         std::vector<std::shared_ptr<Texture>> idle;
         std::size_t live = 0;  // handed out, not yet returned
-        std::size_t peak = 0;  // most ever live at once
+        std::size_t peak = 0;  // most live at once since the mark was last restarted
+        std::uint64_t lastUsed = 0;  // value of pictures when a texture was last taken
+    };
+    struct IdleStaging {
+        std::shared_ptr<Buffer> buffer;
+        std::uint64_t lastUsed = 0;  // value of pictures when the buffer came back
     };
     std::shared_ptr<Device> device;
     mutable platform::Mutex mutex;
     std::map<Key, Kind> textures GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Buffer>> idleStaging GUARDED_BY(mutex);
+    // In the order they came back, so the one idle longest is in front.
+    std::vector<IdleStaging> idleStaging GUARDED_BY(mutex);
+    // Pictures uploaded so far: the clock that idle memory ages by.
+    std::uint64_t pictures GUARDED_BY(mutex) = 0;
     // Interleaved planes put together for an upload in place: the device
     // thread's alone, and free again once the upload call returns (the
     // driver has copied the rows by then).
@@ -57,6 +77,9 @@
             // Counted before a new texture exists, in the same locked step as the idle search; a
             // failed allocation below takes the live count back.
             kind.peak = std::max(kind.peak, ++kind.live);
+            // Stamped here and not in giveBack: a texture held for long does not mean that uploads
+            // still need its kind.
+            kind.lastUsed = pictures;
         }
         if (!texture) {
             texture = device->newTexture(
@@ -95,10 +118,13 @@
         {
             platform::MutexLock lock(mutex);
             for (auto it = idleStaging.begin(); it != idleStaging.end(); ++it) {
-                // First fit, not best fit: a small picture may take a large buffer, and newBuffer
-                // runs only when none is long enough.
-                if ((*it)->length() >= length) {
-                    auto buffer = std::move(*it);
+                // First fit, not best fit: a picture may take a longer buffer than it needs, within
+                // kMaxStagingOversize, and newBuffer runs only when none is suitable. With a factor
+                // of 4, a picture of 3110400 bytes takes a buffer of 6220800 but not of 24883200.
+                const std::size_t available = it->buffer->length();
+                if (available >= length && available / kMaxStagingOversize <= length) {
+                    // Erased in place, which keeps the others in the order they came back.
+                    auto buffer = std::move(it->buffer);
                     idleStaging.erase(it);
                     return buffer;
                 }
@@ -107,9 +133,49 @@
         return device->newBuffer(length, error);
     }
 
+    // Counts one picture and lets go of the idle textures and staging buffers that have gone unused
+    // for more than kMaxUnusedPictures. Called once the picture has taken what it needs, so nothing
+    // is let go just before it would have been reused.
+    void countPicture() {
+        // Declared before the lock, so what they collect is destroyed after its release.
+        std::vector<std::shared_ptr<Texture>> unusedTextures;
+        std::vector<std::shared_ptr<Buffer>> unusedStaging;
+        platform::MutexLock lock(mutex);
+        const std::uint64_t now = ++pictures;
+        for (auto it = textures.begin(); it != textures.end();) {
+            Kind& kind = it->second;
+            if (now - kind.lastUsed <= kMaxUnusedPictures) {
+                ++it;
+                continue;
+            }
+            for (auto& texture : kind.idle) unusedTextures.push_back(std::move(texture));
+            kind.idle.clear();
+            kind.peak = kind.live;
+            // Textures still out come back under this key and need its count. Should one be kept
+            // then, the next picture finds the stamp as old as now and lets it go.
+            if (kind.live == 0)
+                it = textures.erase(it);
+            else
+                ++it;
+        }
+        // Oldest in front: the first one recent enough ends the search.
+        while (!idleStaging.empty() && now - idleStaging.front().lastUsed > kMaxUnusedPictures) {
+            unusedStaging.push_back(std::move(idleStaging.front().buffer));
+            idleStaging.erase(idleStaging.begin());
+        }
+    }
+
     void returnStaging(std::shared_ptr<Buffer> buffer) {
+        // Destroyed after the lock is released, as in countPicture.
+        std::shared_ptr<Buffer> displaced;
         platform::MutexLock lock(mutex);
-        if (idleStaging.size() < kMaxIdleStagingBuffers) idleStaging.push_back(std::move(buffer));
+        // The buffer coming back has the length in demand now; the one idle longest may be left from
+        // another picture size, and a pool full of those would make every picture allocate.
+        if (idleStaging.size() >= kMaxIdleStagingBuffers) {
+            displaced = std::move(idleStaging.front().buffer);
+            idleStaging.erase(idleStaging.begin());
+        }
+        idleStaging.push_back(IdleStaging{std::move(buffer), pictures});
     }
 };
 
@@ -223,6 +289,9 @@
     }
 
     if (keeper && rowsInPixels) {
+        // This route takes no staging buffer, so the picture has all it needs; the idle staging
+        // buffers age with it.
+        state_->countPicture();
         // Straight from the caller's memory: the driver copies the rows as the
         // call is issued, and the keeper goes right after, on this thread.
         device->core()->post([state = state_, textures, planes, keeper = std::move(keeper)]() mutable {
@@ -255,6 +324,8 @@
 
     auto staging = state_->takeStaging(total, error);
     if (!staging) return {};
+    // Only now, with the staging buffer out of the pool as well.
+    state_->countPicture();
 
     // Tightly packed rows in the staging buffer, copied on this thread.
     auto* out = static_cast<std::uint8_t*>(staging->contents());
